The PRC bit-stream tests compare the values read back but say little about how many bits the reader takes for each one. A double that decodes correctly yet moves the reader to the wrong place can pass, and a wrong length elsewhere shows up only as a run of unrelated mismatches. Please have the round-trip tests for doubles, integers, strings and bit fields hold the reader's position against the writer's after each value. Also cover skipping, bit fields of 1 to 32 bits at each offset within a byte, and what a non-finite double leaves in the stream.

A PRC stream has no type marks, so the reader finds a value only by having taken exactly the right number of bits for everything before it. Decoding a value correctly and advancing by the right length are therefore two separate obligations. The present tests check the first one directly and the second one mostly by accident.

The clearest gap is in the exponent test. For each exponent it writes the value under test and, in the mid-stream case, a following 1.0 / 3.0. That second value only supplies bits and is not read back. If the mid-stream decoding returned the right double but advanced one bit too far, the single `ASSERT_EQ` on the value would still hold. The comment on that test speaks of two ways of decoding, by looking up the first bits and bit by bit. A lookup is just the kind of code where the result and the length can disagree.

The shared-stream test for doubles is stronger, because a wrong length disturbs the values that follow. It has two weaknesses, though. The failure appears as a long list of mismatches, starting at the value after the faulty one. The last value is covered only by the check that fewer than 8 bits are left, and that check tolerates a small shortfall when the padding is short. With 2 bits of padding, for instance, a reader that stops 3 bits early leaves 5 bits and passes.

The test for integers, strings and bits compares no position at all. Its last read is a byte, and nothing afterwards would show that the reader had moved by something other than 8 bits.

Both sides already expose what is needed. `BitWriter::BitCount` counts the whole bytes and the pending bits, so it is exact between calls. `BitReader::BitsLeft` is the size in bits minus the position, so the size of the finished bytes times 8, minus `BitsLeft`, gives the bits taken so far. I put that subtraction into a small helper, `BitsTaken`, next to the other helpers. Comparing `BitsLeft` directly would mean working the padding into every expectation, which is harder to read.

I considered hard-coding the expected length of each value instead. That would repeat the encoding rules in the test and make a long table for the doubles. Recording the writer's count after each write needs no such table, and it tests the property that matters here, namely that the two sides agree on where each value ends.

In the doubles test I record the count after each `WriteDouble` and compare it after each `ReadDouble`. The value comparison stays an `EXPECT_EQ`, while the position comparison is an `ASSERT_EQ`. Once the reader is out of step, the later reads say nothing useful, so stopping at the first wrong length names the value responsible. The check on the remaining padding stays, because it still confirms that nothing beyond the last byte's padding is left over.

In the exponent test I take the count before the optional extra value is written, because that count is the end of the value under test. After the read, the position must equal it in both the mid-stream and the final case. In the mid-stream case I also read 1.0 / 3.0 back. In the example above, where the reader advances one bit too far, the present lines pass, while the new position check fails and names the exponent. The comment calling the extra value unread has to change with this.

For integers and strings, two small lambdas keep the write and read sequences parallel. One appends the current count to `ends`, and the other compares the reader with the next entry. The first value is an unsigned zero, which takes one bit in all, so the first entry is 1. At the other end, if the null string ends at bit n, the 3-bit field must end at n + 3 and the byte at n + 11. A final check that all entries were used guards against a later addition to only one of the two sequences.

The test for non-finite doubles currently looks only at `Ok()`. The writer's header also says that such a value is written as 0.0, so its contribution to the stream has a defined length, which is the two bits of a zero. I check that count, write -7.25 after it, and read back 1.0, 0.0 and -7.25. I also check that the later valid value does not clear the failure. Otherwise a caller that tests `Ok()` once at the end could take a damaged stream for a good one.

Bit fields deserve their own test, since the existing one writes just a single 3-bit field. The reader takes a field from a window shifted by the position within the byte, so the interesting inputs are combinations of offset and width. I run offsets 0 to 7 with widths 1 to 32, taking the top `width` bits of 0xa5c3f00f so that the field always begins with a 1 and a lost leading bit shows. A closing 1 bit follows the field, and reading it confirms the position independently of the counter.

Two combinations show what this pins down. At offset 6 with width 3, the field is binary 101, which straddles the first byte boundary. With the closing bit the stream is 10 bits long and fills two bytes, 0x02 and 0xc0. At offset 7 with width 32, the stream is 40 bits, so the field touches all five bytes. I leave width 0 out on the writing side, because the writer's header does not spell that case out and nothing here depends on it.

`SkipBits` is the remaining way to move the reader, and it depends on the same counts. With the writer's count recorded before each double, a fresh reader can skip straight to any value and decode it there. This also makes each value independent of the reads before it. Skipping the whole stream, padding included, must leave 0 bits, and one more bit must throw `PrcFormatError`, as the reader's header promises for running past the end. The definition of `SkipBits` is not inline in the header, so I rely on that statement for the boundary.

None of this changes the stream format or the program. The existing value checks remain, and the new expectations follow from the header contracts together with the round trips the tests already require. The cost is a second pass over a few hundred doubles with one skip each and 256 very short streams, which should be negligible.

@@ -28,6 +28,12 @@
   double d;
   std::memcpy(&d, &u, sizeof d);
   return d;
+}
+
+// The bits the reader has taken so far, to be held against the BitCount the writer had at the same
+// place. Unlike BitsLeft it does not depend on the padding of the last byte.
+uint64_t BitsTaken(const prc::BitReader& r, const prc::Bytes& bytes) {
+  return bytes.size() * 8ull - r.BitsLeft();
 }
 
 std::vector<double> InterestingDoubles() {
@@ -84,11 +90,19 @@
 TEST(PRCBitStream, DoublesRoundTripBitExactly) {
   const std::vector<double> values = InterestingDoubles();
   prc::BitWriter w;
-  for (double d : values) w.WriteDouble(d);
+  std::vector<uint64_t> ends;  // the writer's bit count after each value
+  for (double d : values) {
+    w.WriteDouble(d);
+    ends.push_back(w.BitCount());
+  }
   ASSERT_TRUE(w.Ok());
   const prc::Bytes bytes = w.Finish();
   prc::BitReader r(bytes.data(), bytes.size());
-  for (double d : values) EXPECT_EQ(Bits(r.ReadDouble()), Bits(d)) << d;
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(Bits(r.ReadDouble()), Bits(values[i])) << values[i];
+    // Once out of step the later reads mean nothing, so stop at the value with the wrong length.
+    ASSERT_EQ(BitsTaken(r, bytes), ends[i]) << "length of " << values[i] << ", value " << i;
+  }
   // Finish fills up the last byte, so up to 7 padding bits may remain. Eight or more would mean
   // that the reader took fewer bits than were written.
   EXPECT_LT(r.BitsLeft(), 8u);
@@ -105,11 +119,17 @@
       for (const bool last : {false, true}) {
         prc::BitWriter w;
         w.WriteDouble(d);
-        // The extra value only supplies bits after the one under test; it is never read back.
+        const uint64_t end = w.BitCount();
+        // The extra value supplies bits after the one under test. It reads back right only if the
+        // reader took that one at its exact length.
         if (!last) w.WriteDouble(1.0 / 3.0);
         const prc::Bytes bytes = w.Finish();
         prc::BitReader r(bytes.data(), bytes.size());
         ASSERT_EQ(Bits(r.ReadDouble()), Bits(d)) << "exponent " << e << (last ? " at the end" : "");
+        ASSERT_EQ(BitsTaken(r, bytes), end) << "length, exponent " << e << (last ? " at the end" : "");
+        if (!last) {
+          ASSERT_EQ(Bits(r.ReadDouble()), Bits(1.0 / 3.0)) << "value after exponent " << e;
+        }
       }
     }
 }
@@ -134,8 +154,23 @@
     prc::BitWriter w;
     // The valid value goes in first, so the failure can only come from the one after it.
     w.WriteDouble(1.0);
+    const uint64_t start = w.BitCount();
     w.WriteDouble(bad);
     EXPECT_FALSE(w.Ok());
+    // The bad value goes down as 0.0, which takes two bits.
+    EXPECT_EQ(w.BitCount(), start + 2);
+    // A valid value after it does not clear the failure.
+    w.WriteDouble(-7.25);
+    EXPECT_FALSE(w.Ok());
+
+    // The values on both sides of the bad one keep their places.
+    const prc::Bytes bytes = w.Finish();
+    prc::BitReader r(bytes.data(), bytes.size());
+    EXPECT_EQ(Bits(r.ReadDouble()), Bits(1.0));
+    EXPECT_EQ(BitsTaken(r, bytes), start);
+    EXPECT_EQ(Bits(r.ReadDouble()), 0u);
+    EXPECT_EQ(BitsTaken(r, bytes), start + 2);
+    EXPECT_EQ(Bits(r.ReadDouble()), Bits(-7.25));
   }
 }
 
@@ -158,31 +193,61 @@
                                              std::numeric_limits<int32_t>::max(),
                                              std::numeric_limits<int32_t>::min()};
   prc::BitWriter w;
-  for (uint32_t u : unsignedValues) w.WriteUnsigned(u);
-  for (int32_t i : signedValues) w.WriteInteger(i);
+  std::vector<uint64_t> ends;  // the writer's bit count after each value, in writing order
+  const auto markEnd = [&] { ends.push_back(w.BitCount()); };
+  for (uint32_t u : unsignedValues) {
+    w.WriteUnsigned(u);
+    markEnd();
+  }
+  for (int32_t i : signedValues) {
+    w.WriteInteger(i);
+    markEnd();
+  }
   w.WriteString("ModelFile");
+  markEnd();
   // An empty string and a null string both read back as "". Only the present flag tells them
   // apart, hence the check after each read.
   w.WriteString("");
+  markEnd();
   w.WriteNullString();
+  markEnd();
   w.WriteBits(0x5, 3);
+  markEnd();
   w.WriteByte(0xa5);
+  markEnd();
   const prc::Bytes bytes = w.Finish();
 
   // The stream carries no type marks, as a zero takes one bit in all, so the reads must repeat the
   // writes in the same order and with the same widths.
   prc::BitReader r(bytes.data(), bytes.size());
-  for (uint32_t u : unsignedValues) EXPECT_EQ(r.ReadUnsigned(), u);
-  for (int32_t i : signedValues) EXPECT_EQ(r.ReadInteger(), i);
+  size_t next = 0;
+  const auto expectEnd = [&] {
+    EXPECT_EQ(BitsTaken(r, bytes), ends[next]) << "after value " << next;
+    ++next;
+  };
+  for (uint32_t u : unsignedValues) {
+    EXPECT_EQ(r.ReadUnsigned(), u);
+    expectEnd();
+  }
+  for (int32_t i : signedValues) {
+    EXPECT_EQ(r.ReadInteger(), i);
+    expectEnd();
+  }
   bool present = false;
   EXPECT_EQ(r.ReadString(&present), "ModelFile");
   EXPECT_TRUE(present);
+  expectEnd();
   EXPECT_EQ(r.ReadString(&present), "");
   EXPECT_TRUE(present);
+  expectEnd();
   EXPECT_EQ(r.ReadString(&present), "");
   EXPECT_FALSE(present);
+  expectEnd();
   EXPECT_EQ(r.ReadBits(3), 0x5u);
+  expectEnd();
   EXPECT_EQ(r.ReadByte(), 0xa5);
+  expectEnd();
+  EXPECT_EQ(next, ends.size());
 }
 
 TEST(PRCBitStream, KnownEncodings) {
@@ -201,6 +266,50 @@
   EXPECT_EQ(bytes[0], 0x40);
   EXPECT_EQ(bytes[1], 0x60);
   EXPECT_EQ(bytes[2], 0x40);
+}
+
+// A field may start at any bit of a byte and, at 32 bits, touch five bytes.
+TEST(PRCBitStream, BitFieldsOfEveryWidthAtEveryOffset) {
+  for (unsigned offset = 0; offset < 8; ++offset)
+    for (unsigned width = 1; width <= 32; ++width) {
+      // The field always begins with a 1, so a lost leading bit shows.
+      const uint32_t value = 0xa5c3f00fu >> (32 - width);
+      prc::BitWriter w;
+      for (unsigned i = 0; i < offset; ++i) w.WriteBit(false);
+      w.WriteBits(value, width);
+      w.WriteBit(true);  // marks the place right after the field
+      ASSERT_EQ(w.BitCount(), offset + width + 1u);
+      const prc::Bytes bytes = w.Finish();
+      ASSERT_EQ(bytes.size(), (offset + width + 1u + 7u) / 8u);
+      prc::BitReader r(bytes.data(), bytes.size());
+      r.SkipBits(offset);
+      ASSERT_EQ(r.ReadBits(width), value) << "offset " << offset << ", width " << width;
+      ASSERT_EQ(BitsTaken(r, bytes), offset + width) << "offset " << offset << ", width " << width;
+      ASSERT_TRUE(r.ReadBit()) << "offset " << offset << ", width " << width;
+    }
+}
+
+TEST(PRCBitStream, SkippingReachesEachValue) {
+  const std::vector<double> values = InterestingDoubles();
+  prc::BitWriter w;
+  std::vector<uint64_t> starts;  // the writer's bit count before each value
+  for (double d : values) {
+    starts.push_back(w.BitCount());
+    w.WriteDouble(d);
+  }
+  const prc::Bytes bytes = w.Finish();
+  // A new reader each time, so no value depends on the reads of those before it.
+  for (size_t i = 0; i < values.size(); ++i) {
+    prc::BitReader r(bytes.data(), bytes.size());
+    r.SkipBits(starts[i]);
+    ASSERT_EQ(BitsTaken(r, bytes), starts[i]);
+    ASSERT_EQ(Bits(r.ReadDouble()), Bits(values[i])) << values[i];
+  }
+  // Skipping may go up to the very end, padding included, but not past it.
+  prc::BitReader r(bytes.data(), bytes.size());
+  r.SkipBits(bytes.size() * 8ull);
+  EXPECT_EQ(r.BitsLeft(), 0u);
+  EXPECT_THROW(r.SkipBits(1), prc::PrcFormatError);
 }
 
 TEST(PRCBitStream, ReadingPastTheEndFails) {
